startDetached depends too much on the state of the process that calls it. When the caller ignores SIGCHLD, or something else in the process collects the child first, it returns true even though the program could not be started. The new program also inherits the caller's blocked and ignored signals, so a restarted copy may not react to them as a freshly started one does. In addition, the argument list is allocated after fork(), which is not safe with several threads running. The result should be reliable, the program should start with default signal handling, and nothing should be allocated in the forked child.

startDetached forks a child, and that child calls setsid, changes to the working folder, builds the argument list and calls posix_spawn. The child then leaves with 0 or 127, and the parent derives its answer from the exit status that waitpid delivers. This works in a plain single-threaded caller with default signal handling. The application uses the function to start a new copy of itself, and such a process probably has several threads and a signal setup of its own.

The wrong answer comes from the wait loop. It repeats while waitpid fails with EINTR and stops on any other error, and afterwards nothing checks whether a status was obtained. If SIGCHLD is ignored, the kernel discards the child's status and waitpid fails with ECHILD. The same happens when a handler elsewhere in the process has already reaped the child. In both cases status keeps its initial value 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0.

Take a call with the program "/tmp/x/missing", an existing working folder and SIGCHLD set to SIG_IGN. Today posix_spawn returns ENOENT and the child exits with 127, but waitpid returns -1 with ECHILD, so status stays 0 and the function returns true. With the new code the child exits without writing to the pipe, read returns 0 in the parent, and the function returns false. For a program that does start, the child writes one byte, read returns 1 and the result is true, whatever waitpid says later.

Merely treating a failed waitpid as a failure would not be enough, because a successful start under an ignored SIGCHLD would then be reported as false. Temporarily changing the SIGCHLD action in the parent would affect every thread and could disturb whoever installed it. A pipe between the child and the parent does not depend on signal state at all. The wait stays, but only to collect the child, so no zombie is left under default handling.

The pipe is created with O_CLOEXEC, so the started program does not keep the write end open. That matters for the parent too: it must close its own copy of the write end before reading, otherwise a child that fails would never produce end of file and the read would block. The read is repeated on EINTR, like the wait. If pipe2 fails, the function returns false before forking, and if fork fails, both ends are closed so that no descriptors leak.

The second problem is inheritance. The signal mask and ignored signals survive both fork and exec, and posix_spawn is called with null attributes, so nothing resets them. If the caller ignores SIGPIPE and blocks SIGTERM, the new program starts today with SIGPIPE ignored and SIGTERM blocked. I reset the actions to SIG_DFL first and then clear the mask, in the child just before posix_spawn. The calls for SIGKILL and SIGSTOP fail harmlessly. Spawn attributes could do the same, but they need an object that is initialised and destroyed, while a loop and two calls in a process that is about to exit are simpler and leave the parent's settings alone.

The third problem is the argument list. In a process with several threads, only async-signal-safe functions are safe in the child after fork, and growing a vector or copying a string is not among them. Building argStore and argv before the fork avoids this, since the child gets its own copy of that memory and the pointers in argv remain valid there. I build them before creating the pipe as well, so an allocation exception cannot leak the descriptors. posix_spawn is not formally on the async-signal-safe list either, but I keep it because it reports a failed exec directly through its return value.

For callers, the signature and the meaning of the result stay the same, and a working folder that cannot be entered still gives false, because the child exits before it writes anything. A relative program path is still resolved after chdir. The noticeable differences are the corrected result and the default signal state of the new program. A caller that wanted an ignored signal to carry over would lose that, but a copy of the application should set up its own handling anyway.

A test should set SIGCHLD to SIG_IGN, call startDetached with a missing file and expect false, then start a real program and expect true, restoring the old action afterwards. A second test should ignore SIGPIPE and block SIGTERM, start a long-running program and check that the SigIgn and SigBlk fields in its /proc status are clear for those signals. The allocation hazard depends on timing, so I would settle that one by reading the child branch rather than by a test.

@@ -17,6 +17,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Gives every signal its default action and unblocks them all; ignored and blocked signals would
+// otherwise pass on to a program started from here. Meant for a forked child.
+void resetSignals() {
+  for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // The file a process runs; a program file replaced while it runs reads "... (deleted)".
 fs::path processFile(const fs::path& procEntry) {
   std::error_code ec;
@@ -25,6 +34,15 @@
   constexpr std::string_view kDeleted = " (deleted)";
   if (target.size() > kDeleted.size() && target.ends_with(kDeleted)) target.resize(target.size() - kDeleted.size());
   return target;
+}
+
+// True when the child wrote its byte to the pipe; false when it ended without doing so.
+bool startReported(int readEnd) {
+  char started = 0;
+  ssize_t got = 0;
+  while ((got = read(readEnd, &started, 1)) < 0 && errno == EINTR) {
+  }
+  return got == 1;
 }
 }  // namespace
 
@@ -48,27 +66,41 @@
 }
 
 bool startDetached(const fs::path& program, const std::vector<std::string>& args, const fs::path& workingFolder) {
+  // Built before the fork: with several threads running, the child must not allocate memory.
+  std::vector<std::string> argStore;
+  argStore.push_back(program.string());
+  argStore.insert(argStore.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& a : argStore) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   // A child forks the real program and leaves at once, so the program is not our child and no
   // zombie stays behind when we do not wait for it.
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (child == 0) {
     setsid();
     if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) _exit(127);
-    std::vector<std::string> argStore;
-    argStore.push_back(program.string());
-    argStore.insert(argStore.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : argStore) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    resetSignals();
     pid_t grandchild = 0;
     const int rc = posix_spawn(&grandchild, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    _exit(rc == 0 ? 0 : 127);
+    if (rc != 0) _exit(127);
+    const char done = 1;
+    _exit(write(report[1], &done, 1) == 1 ? 0 : 127);
   }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // Our write end must be closed, or the read would not end when the child fails.
+  close(report[1]);
+  const bool started = startReported(report[0]);
+  close(report[0]);
+  // Only collects the child: its exit status is lost when SIGCHLD is ignored or handled elsewhere.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return started;
 }
 
 }  // namespace tombaro
